The benchmarks' organisation can only be sized by its number of employees. Fiscal years and records per employee always keep their defaults, and departments always follow from the employees, so more than 25024 employees are refused although the size check allows 100000. Let TOLVANE_BENCH_DEPARTMENTS, TOLVANE_BENCH_YEARS and TOLVANE_BENCH_RECORDS_PER_EMPLOYEE set the other sizes, alone or together, so that one dimension can be measured at a time. An unusable value should be refused with the variable and its value in the message, and the message printed before generating should also give the records per employee. Without the new variables, the sizes stay as today.

BenchSizes decides which organisation a benchmark measures, and today it reads one environment variable, TOLVANE_BENCH_EMPLOYEES. If that is empty it returns the default Sizes; otherwise it passes the number to ScaledTo and checks the result with CheckSizes. The other three members of Sizes cannot be chosen from outside. Years and records per employee keep their defaults, and departments are always derived from employees.

That is awkward for a benchmark, because the dimensions cost different things. A query that reads one fiscal year depends on the records in that year, while a list of departments depends on the departments alone. With only one variable, raising the employees raises the departments and the total number of records at the same time, so a slower result does not say which of them caused it.

The derived departments also impose a limit that nobody asked for. The comment in BenchSizes states it: 25024 employees make 1000 departments and pass, while 25025 make 1001 and are refused. CheckSizes itself accepts up to 100000 employees, so about three quarters of the permitted range is out of reach for the benchmarks, only because the number of departments cannot be given separately.

Sizes already has all four members, and the cached file's name already carries them as the e, d, y and r parts. Only the way in is missing. I therefore add three variables, TOLVANE_BENCH_DEPARTMENTS, TOLVANE_BENCH_YEARS and TOLVANE_BENCH_RECORDS_PER_EMPLOYEE, and leave the generation of rows alone. The generator version does not need to rise, since the same sizes still give the same rows.

Reading a variable needs the same few steps four times: treat empty as unset, convert the text, and refuse text that is no number. I put these steps in one helper in the anonymous namespace, SizeFromEnvironment, which takes the variable's name and the value to use when it is unset. A table of names and member pointers would also work, but the departments depend on the employees, so the order of the steps carries meaning. Four plain calls show that order better than a loop with a special case.

The employees are read first and go through ScaledTo, which supplies the usual number of departments. That number then serves as the unset value for TOLVANE_BENCH_DEPARTMENTS. Someone who sets only the employees thus gets the same departments as before, and someone who sets both gets exactly what they wrote. When nothing is set, ScaledTo receives the default of 500 employees and gives 20 departments, which are the defaults in Sizes, so the early return of Sizes{} is no longer needed.

Take TOLVANE_BENCH_EMPLOYEES=50000 with TOLVANE_BENCH_DEPARTMENTS=1000. Under the present lines the second variable is ignored, ScaledTo gives 2000 departments, and the call fails with "TOLVANE_BENCH_EMPLOYEES=50000: --departments must be from 1 to 1000". Under the new lines the 2000 is replaced by 1000 before CheckSizes runs, so the sizes are accepted. With 50000 employees alone the refusal stays, with the same text, because the derived number really is out of range.

Now take TOLVANE_BENCH_YEARS=3 alone. Today it has no effect at all: BenchSizes returns 500 employees, 20 departments, 10 years and 25 records, and the measured file is the one whose name starts with org-e500-d20-y10-r25. With the new lines the years become 3 and the name starts with org-e500-d20-y3-r25. The two organisations are cached side by side, and neither can be mistaken for the other.

Errors need some care, because the present message puts the variable and its value first and I want that for the new ones too. Text that is not a whole number throws at once and names just the variable that holds it, so TOLVANE_BENCH_YEARS=3x gives "TOLVANE_BENCH_YEARS=3x: not a whole number". A number too large for an int ends the same way, as it does now for the employees. This also removes the present detour in which bad text is scaled as 0 employees and the resulting range message is then discarded.

A range failure is different, because CheckSizes judges the whole set and the size at fault may be a derived one. I do not try to guess which variable is to blame. The helper collects each NAME=value it used, and the exception lists them all, separated by commas, before the text from CheckSizes. When only TOLVANE_BENCH_EMPLOYEES is set, the list has one entry and the message is the same as today. The text keeps its command-line wording, such as --years, which is close enough to the variable's name to be understood.

I considered reading the variables in CachedDatabase or OpenCopy instead, which would reach every benchmark, but that would override sizes a caller chose on purpose. Several benchmarks take BenchSizes() as a starting point and hand a Sizes of their own to OpenCopy, and some of them probably set the years or records they depend on. Keeping the variables in BenchSizes lets such a choice win. CalendarBench, ListsBench, ReportsBench and ExtractMemoryBench go through OpenGivenOrGenerated, so they follow the variables directly.

The line printed before generating mentions employees, departments and fiscal years, but not the records per employee. While that number was fixed for most runs, this mattered little. Once it can be set from the shell, the line should confirm it, so I add it there; for the defaults it then reads "500 employees in 20 departments over 10 fiscal years with 25 records per employee and year". This text goes to stderr, and I do not expect anything to parse it.

A few cases at the edges follow from the existing checks. Zero records per employee is accepted by CheckSizes and so becomes possible here, though a benchmark that needs a record to work on will probably have to refuse it. More departments than employees also passes, as it does in Sizes today. When TOLVANE_BENCH_DATABASE names a file, the sizes do not affect what is measured, yet OpenGivenOrGenerated still calls BenchSizes, so a bad value in any of the four variables throws. The comment there speaks only of the employee count and has to be widened.

A test should pin down that no variables give 500, 20, 10 and 25, and that 1000 employees alone still give 40 departments. It should also check that a given number of departments replaces the derived one, that each new variable changes its own member and leaves the others alone, and that an empty value counts as unset. For the failures I would compare the full message of one bad text, of 25025 employees alone, and of two variables with one out of range, since there the order and the separator matter.

@@ -1,5 +1,7 @@
 /*
  * Builds a synthetic attendance database for the benchmarks and hands out private copies of it.
+ * The sizes that the benchmarks measure come from four environment variables, read in BenchSizes;
+ * any of them may be left out.
  * Opening goes from the requested sizes to a cached file, which is generated only when absent,
  * then to a copy that the caller may change. Generation first makes departments and employees in
  * memory, then writes the settings and each fiscal year from those same lists, oldest year first.
@@ -229,13 +231,35 @@
     QString comment;
 };
 
+// Reads one size of the benchmarks' organisation from the environment, or returns unset when the
+// variable has no value. Each variable used is added to given as NAME=value, so that a later
+// refusal of the sizes can say where they came from. The range is not looked at here: CheckSizes
+// judges all the sizes together.
+int SizeFromEnvironment(const char* name, int unset, QStringList& given) {
+    const QString text = qEnvironmentVariable(name);
+    // An empty variable counts as unset.
+    if (text.isEmpty()) {
+        return unset;
+    }
+    const QString setting = QString::fromLatin1(name) + QLatin1Char('=') + text;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Also the case for a number too large for an int.
+    if (!ok) {
+        throw DatabaseError(setting, 0, QStringLiteral("not a whole number"));
+    }
+    given << setting;
+    return value;
+}
+
 }  // namespace
 
 // Takes the sizes as given, without calling CheckSizes. At least one department is required, since
 // MakeOrganisation looks one up for every employee.
 BenchDataGenerator::BenchDataGenerator(const Sizes& sizes) : mSizes(sizes), mState(kSeed) {}
 
-// Reports only the first size out of range, worded as a command-line option.
+// Reports only the first size out of range, worded as a command-line option. BenchSizes uses the
+// same text and puts the environment variables that were set in front of it.
 QString BenchDataGenerator::CheckSizes(const Sizes& s) {
     if (s.employees < 1 || s.employees > 100000) {
         return QStringLiteral("--employees must be from 1 to 100000");
@@ -326,21 +350,22 @@
 }
 
 BenchDataGenerator::Sizes BenchDataGenerator::BenchSizes() {
-    // An empty variable counts as unset.
-    const QString given = qEnvironmentVariable("TOLVANE_BENCH_EMPLOYEES");
-    if (given.isEmpty()) {
-        return Sizes{};
-    }
-    bool ok = false;
-    const int employees = given.toInt(&ok);
-    // Departments grow with employees, so their limit is reached first: 25024 employees make 1000
-    // departments and pass, while 25025 make 1001 and are refused.
-    const Sizes sizes = ScaledTo(ok ? employees : 0);
-    // Text that is no number, or one too large for an int, is scaled as 0 employees; the message
-    // then says so instead of quoting the range that 0 breaks.
-    if (const QString why = CheckSizes(sizes); !ok || !why.isEmpty()) {
-        throw DatabaseError(QStringLiteral("TOLVANE_BENCH_EMPLOYEES=%1").arg(given), 0,
-                            ok ? why : QStringLiteral("not a whole number"));
+    const Sizes usual{};
+    QStringList given;
+    // The employees go first, because the number of departments follows from them unless it is
+    // given too. With no variable set, this makes the default organisation.
+    Sizes sizes = ScaledTo(SizeFromEnvironment("TOLVANE_BENCH_EMPLOYEES", usual.employees, given));
+    // Departments that grow with the employees reach their limit first: 25024 employees make 1000
+    // departments and pass, while 25025 make 1001 and are refused. A number given here replaces
+    // the derived one, and the employees may then go up to their own limit.
+    sizes.departments = SizeFromEnvironment("TOLVANE_BENCH_DEPARTMENTS", sizes.departments, given);
+    sizes.years = SizeFromEnvironment("TOLVANE_BENCH_YEARS", usual.years, given);
+    sizes.recordsPerEmployee =
+        SizeFromEnvironment("TOLVANE_BENCH_RECORDS_PER_EMPLOYEE", usual.recordsPerEmployee, given);
+    // All the variables in use are named, not only one: the size out of range may be the derived
+    // number of departments, which no variable holds.
+    if (const QString why = CheckSizes(sizes); !why.isEmpty()) {
+        throw DatabaseError(given.join(QStringLiteral(", ")), 0, why);
     }
     return sizes;
 }
@@ -359,7 +384,8 @@
     const QString schemaHash =
         QString::fromLatin1(QCryptographicHash::hash(schema.readAll(), QCryptographicHash::Sha1).toHex().left(10));
     // The default sizes give org-e500-d20-y10-r25-v1- followed by ten hexadecimal digits of the
-    // schema's hash.
+    // schema's hash. All four sizes are in the name, so organisations that differ in any of the
+    // variables of BenchSizes are kept side by side.
     const QString name = QStringLiteral("org-e%1-d%2-y%3-r%4-v%5-%6.mdb")
                              .arg(sizes.employees)
                              .arg(sizes.departments)
@@ -377,8 +403,11 @@
     // A killed run with the same process number may have left this file, and CreateDatabase fails
     // on an existing one.
     QFile::remove(making);
-    std::fprintf(stderr, "Generating %d employees in %d departments over %d fiscal years into %s...\n", sizes.employees,
-                 sizes.departments, sizes.years, qPrintable(QDir::toNativeSeparators(path)));
+    std::fprintf(stderr,
+                 "Generating %d employees in %d departments over %d fiscal years"
+                 " with %d records per employee and year into %s...\n",
+                 sizes.employees, sizes.departments, sizes.years, sizes.recordsPerEmployee,
+                 qPrintable(QDir::toNativeSeparators(path)));
     CreateDatabaseTimed(making, DefaultKey(), sizes);
     // Another run may have made the same file meanwhile: both hold the same rows.
     QFile::remove(path);
@@ -415,7 +444,8 @@
     return Database::Open(path, DefaultKey());
 }
 
-// BenchSizes runs even when a database file is given, so an invalid employee count still throws.
+// BenchSizes runs even when a database file is given, so an invalid value in any of its four
+// variables still throws, although the sizes do not affect what is measured then.
 std::shared_ptr<Database> BenchDataGenerator::OpenGivenOrGenerated(const QString& folder) {
     return OpenCopy(folder, BenchSizes());
 }
